What strict UTF-8 demands of a lead byte is currently stated twice. `utf8SequenceLength` gives the length of its sequence, and `decodeUtf8` separately picks out the leads whose second byte has a narrower range. Anyone who checks or changes the rule for a lead such as ED has to read both functions and keep them in agreement. Please rework this so that the length and the allowed second bytes for any lead are stated together, once, and both functions follow that statement. Results must stay exactly as they are for every input, because callers choose between UTF-8 and other readings by them.

The rule for a lead byte is split between two functions today. `utf8SequenceLength` walks a chain of comparisons and returns 1, 2, 3, 4 or 0. `decodeUtf8` takes that length, and later runs a second chain on the same lead to choose `secondMin` and `secondMax`. The first chain treats E0..EF as one group of three-byte leads, while the second takes E0 and ED back out of that group. The same happens to F0 and F4 among the four-byte leads.

Nothing here decodes wrongly, so this is a matter of structure. The weakness is that neither chain says by itself what is valid. The length chain alone suggests that ED is an ordinary three-byte lead, and the default range of 80..BF is right only for leads that the length chain has already accepted. If someone adjusts a boundary in one chain, nothing in the other points to the matching change.

I want a small table, `leadRows`, in which each row carries a run of leads, the sequence length, and the range of the second byte. The runs are split wherever any of those facts differ, so E0, ED, F0 and F4 each get a row of their own. The reasons that now sit in comments on the two chains, namely overlong forms, surrogates and the U+10FFFF limit, move next to the numbers they explain. `utf8SequenceLength` then returns the row's length, and `decodeUtf8` takes both the length and the range from the same row.

I considered keeping the two chains and merging them into one helper that returns a length and a range. That would put the facts in one function, but they would still be scattered over nested conditions, with the usual range as a default that some branches override. An array with 256 entries would make the lookup direct, but a reader could hardly check it by eye. Eleven rows are short enough to read from top to bottom.

The rows cover 00..FF without gaps, including the bytes that start no sequence: 80..C1 and F5..FF have rows with length 0. Each row therefore needs just its last lead, because it begins right after the row above. It also means that `leadRowFor` always finds a row and can return a reference, so `decodeUtf8` keeps its existing test for `length == 0` and no null check is needed. The search depends on the last row ending at FF, so I add a `static_assert` for that, using `std::size` from `<iterator>`. The ascending order is not checked at compile time, so it is stated in a comment and has to be covered by tests.

Take ED A0 80, which would be the surrogate U+D800. At present `utf8SequenceLength` gives 3 for ED, then the second chain lowers `secondMax` to 9F, and A0 is above it, so `decodeUtf8` returns length 0. With the table, the search stops at the row whose `lastLead` is ED, which holds length 3 and the range 80..9F. A0 fails the same comparison and the result is again length 0.

A valid sequence shows the other side. For E3 81 82 the length is 3 today, none of the four special leads matches, and 81 lies within 80..BF. In the table E3 is past the E0 row and falls in the row ending at EC, which also has length 3 and 80..BF, so decoding goes on to U+3042 as before. For a byte such as C1, the present chain falls through to 0, and the table finds the row ending at C1, whose length is 0.

The order of the checks in `decodeUtf8` matters and stays. The test against `bytes.size()` comes before the second byte is read, so a sequence cut off by the end of the view is refused without reading past it. The single-byte return also comes before the range is used, so the second-byte fields in the ASCII row are never consulted. Speed should not suffer noticeably: ASCII is settled by one comparison, and E3 reaches its row after five, which is as many as the length chain needs for it now. `SongNameFit.cpp` calls `utf8SequenceLength` directly to step through a title, so that function keeps its signature and its 0 for bytes that start nothing.

A test should pin down the edges of the rows, since a wrong `lastLead` would shift a neighbouring lead into the wrong rule. Lengths for 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 cover the first function. For `decodeUtf8`, the useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. In each of the first, third and last pairs, as in the second, exactly one side is valid. Leads next to the special ones, such as E1, EE and F1, should accept second bytes at both 80 and BF.

@@ -1,43 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Utf8.h"
 
+#include <iterator>
+
 namespace text {
+namespace {
+
+// What strict UTF-8 demands of a run of lead bytes: those after the previous row's, up to lastLead.
+struct LeadRow {
+    unsigned char lastLead;
+    unsigned char length;               // 0 when these bytes start no sequence
+    unsigned char secondMin, secondMax; // used only when the length is 2 or more
+};
+
+// In ascending order and without gaps, so that every byte 00..FF has a row.
+constexpr LeadRow leadRows[] = {
+    {0x7F, 1, 0x00, 0x00}, // ASCII
+    {0xC1, 0, 0x00, 0x00}, // continuation bytes; C0 and C1 could only start overlong ASCII
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF}, // below A0 the form is overlong
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F}, // above 9F are the surrogates
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF}, // below 90 the form is overlong
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F}, // above 8F the code point exceeds U+10FFFF
+    {0xFF, 0, 0x00, 0x00},
+};
+static_assert(leadRows[std::size(leadRows) - 1].lastLead == 0xFF, "leadRowFor must find a row");
+
+const LeadRow& leadRowFor(unsigned char lead) {
+    const LeadRow* row = leadRows;
+    while (lead > row->lastLead)
+        ++row;
+    return *row;
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    return leadRowFor(lead).length;
 }
 
 Utf8CodePoint decodeUtf8(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = utf8SequenceLength(lead);
+    const LeadRow& row = leadRowFor(lead);
+    const std::size_t length = row.length;
     // Checked before any following byte is read, so the reads below stay inside the view.
     if (length == 0 || at + length > bytes.size())
         return {};
     if (length == 1)
         return {lead, 1};
-    // The second byte's range is narrower after the leads that could start an overlong form
-    // (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
-    unsigned char secondMin = 0x80, secondMax = 0xBF;
-    if (lead == 0xE0)
-        secondMin = 0xA0;
-    else if (lead == 0xED)
-        secondMax = 0x9F;
-    else if (lead == 0xF0)
-        secondMin = 0x90;
-    else if (lead == 0xF4)
-        secondMax = 0x8F;
     // E0 80 80 stops here, for instance: 80 is below the A0 that E0 demands.
-    if (byte(at + 1) < secondMin || byte(at + 1) > secondMax)
+    if (byte(at + 1) < row.secondMin || byte(at + 1) > row.secondMax)
         return {};
     // The mask keeps the lead's payload bits: 0F for length 3. E3 81 82 gives 3, then 3 << 6 | 1 =
     // C1, then C1 << 6 | 2 = U+3042.
